The 32-bit tests have no way to notice GetFile passing its progress callback a changed data value, unless that value is 666. Check that values around and above 0x7FFFFFFF arrive unchanged, since a host may pass a pointer from the upper half of the address space.

CountProgress increments g_progress_calls and returns 1 when data is 666, otherwise 0. Its data argument therefore has just one observable effect: 666 asks for an abort. Any other value can arrive altered and the callback behaves the same. In this build LONG_PTR is 32 bits wide, so a value above 0x7FFFFFFF is negative, just like the position checked by the EXPECT_LT before the ZIP test. A host that uses data as a context pointer can legitimately pass such a value.

I make CountProgress store what it receives in g_progress_data and keep its counter and return value as they are, so any test that relies on the count or on the abort still gets the same behaviour. Returning a different code for some high value would be another way to detect it, but that would cover one magic number at a time and mix the check with the abort path. A separate test also gives a failure here its own name, and existing GetFile calls keep the callback arguments they use now.

The test uses 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the last positive value, the most negative one and -1. Before each call I set g_progress_data to the complement of data. That way, neither a callback that is never called nor a value left from the previous round can pass the comparison. The member has five bytes of content, so the plug-in should report progress at least once; I infer this from the purpose of the callback. Output goes to memory, the returned block is freed, and delta must be 0 as for any __stdcall callee.

Take data 0x80000000 and suppose a plug-in passed 0 instead. With the present callback, the counter goes up and 0 is returned, exactly as for the right value. With the stored value, g_progress_data starts at 0x7FFFFFFF, becomes 0, and the comparison with -2147483648 fails. When the value arrives intact, g_progress_data is -2147483648 and the comparison holds.

@@ -151,10 +151,12 @@
   return r;
 }
 
-// Progress callback handed to GetFile: counts its calls.
+// Progress callback handed to GetFile: counts its calls, keeps the last data.
 int g_progress_calls = 0;
+LONG_PTR g_progress_data = 0;
 int __stdcall CountProgress(int, int, LONG_PTR data) {
   ++g_progress_calls;
+  g_progress_data = data;
   return data == 666 ? 1 : 0;
 }
 FARPROC ProgressProc() {
@@ -479,6 +481,28 @@
     LocalFree(mem);
   }
   EXPECT_LT(static_cast<LONG_PTR>(recs[1].position), 0);
+}
+
+// The callback's data is a LONG_PTR too: a value above 0x7FFFFFFF, as a
+// pointer of the program may be, must reach the callback unchanged.
+TEST(I686Positions, TheCallbackGetsDataAbove0x7FFFFFFFUnchanged) {
+  TempDir dir;
+  const std::string archive = dir / "data.fxa";
+  ASSERT_TRUE(FixtureArchive().AddMember("Store", 5, 5, 5, "", "data.bin", "12345").Write(archive));
+  Plugin p("axfixture.spi");
+  for (uint32_t bits : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(bits);
+    const LONG_PTR data = static_cast<LONG_PTR>(bits);
+    g_progress_data = ~data;  // stays when the callback is never called
+    HLOCAL mem = nullptr;
+    int32_t delta;
+    ASSERT_EQ(Typed(p.file(), &delta, archive.c_str(), 5, reinterpret_cast<LPSTR>(&mem),
+                    spi::SPI_OUTPUT_MEMORY, ProgressProc(), data),
+              0);
+    LocalFree(mem);
+    EXPECT_EQ(delta, 0);
+    EXPECT_EQ(g_progress_data, data);
+  }
 }
 
 // The ZIP plug-in's two decoders in the shipped build (libdeflate's, with
